The run-time choice between the baseline, AVX2 and AVX-512 copies of the vector grades is spelled out four times: when asking whether a set is available, when dispatching Gaussian grades, when dispatching side grades, and when settling on the widest set. These places must agree, yet nothing ties them together, so a new set could easily be added to some and missed in another. Please describe each copy once and have all four decisions follow from that single description. Callers should notice no difference: the same set is chosen and the grades are the same.

The dispatch knows three instruction sets, and it writes that knowledge out four times. `available` has a switch that maps each `VectorSet` to a processor check. `gaussian_grades` and `side_grades` each have a switch that maps the same enumerators to a function in `avx512`, `avx2` or `baseline`. `widest` then repeats the sets as a chain of conditionals, and there the order carries meaning, because the first available set wins.

The cause of the weakness is that the four places are related only by convention. If a fourth set is added, the switches can be completed while the chain in `widest` is forgotten, and then calls that name no set never use the new copy. Nothing fails in that case, because every copy is meant to give the same bits, so the only symptom is lost speed. A slip inside one switch, such as returning the `avx2` function under `VectorSet::Avx512`, would be just as quiet for the same reason.

I therefore want one description per copy that holds the `VectorSet` value, the processor check and the two entry points. A small struct, `Copy`, and a constant array of three entries, `kCopies`, are enough. The array is ordered from widest to narrowest, so its order replaces the chain of conditionals. `available` and the two grade functions look an entry up by its set, and `widest` takes the first entry whose check succeeds.

The processor check has to be a function in each entry, not a feature name stored as a string, because `__builtin_cpu_supports` requires a string literal as its argument. A captureless lambda converts to a plain function pointer and keeps the literal beside the set it belongs to. It also means that building the array asks the processor nothing: the question is put only when `available` or `widest` calls the lambda. The entry point types come from `decltype` on the baseline functions, so a copy with a different signature does not compile.

I considered indexing the array by the numeric value of the enumerator. That would be a direct access, but it would tie the array to the enum's declaration order, which runs from `Baseline` to `Avx512`, the opposite of the order `widest` needs. It would also turn an unexpected value into an out-of-range read. A search over three entries avoids both problems. Its cost is at most three comparisons per call, not per point, which I expect to be negligible beside the grading itself.

I also considered having `widest` return the whole entry, so that calls naming no set could skip the lookup. I prefer that it keeps returning a `VectorSet`. Those calls can then go on through the overload that takes a set, and the squaring of `b`, which the comment says happens once per call as in `gaussmf`, stays in that overload. Today's path also chooses twice, once in `widest` and once in the switch, so the structure is no worse.

The search in `widest` dereferences its result, so it must always find something. The last entry is `VectorSet::Baseline`, whose check returns true unconditionally, and a `static_assert` on the last element's set makes a reordering that breaks this a compile error. On a processor with AVX2 but without AVX-512, the present chain tests `Avx512`, gets false, tests `Avx2`, gets true and settles on `Avx2`. The new search visits the entries in the same order and settles on `Avx2` too. The result stays in a local static, so it is still worked out once even if several threads arrive together.

A value outside the three enumerators deserves care, even though the comment puts the duty on the caller. With `static_cast<VectorSet>(3)`, `available` now falls past its switch and returns false, and the grade functions match no case and leave `y` untouched. `copy_of` returns null for such a value, so `available` still returns false and the grade functions still write nothing. A set that is known but unsupported by the processor also behaves as before: its copy is called without a check.

One thing is given up. A switch without a default lets the compiler warn about an unhandled enumerator if that warning is enabled, and an array search does not. A new enumerator without an entry would simply be reported as unavailable. I accept that, because there is then one place to fill in, and an entry there reaches all four decisions together. The declarations of the new copy's namespace are still a separate step, but leaving them out stops the build as soon as the entry names its functions.

The arithmetic is untouched, since the same functions receive the same arguments. For a rising side with base 2 and width 4, x = 3 gives 0.25 and x = 7 gives 1.25 both before and after, with nothing clamped. The existing tests already run each available set by name, and they should pass as they stand. What they need to keep pinning down is that the grades match point for point on every available set, because a wrong function pointer in an entry would only show there if the copies disagreed.

@@ -1,12 +1,14 @@
 /*
  * Chooses at run time which instruction set's copy of the vector grades does the work. The
  * baseline copy is compiled here, two doubles per vector, while the AVX2 and AVX-512 copies are
- * only declared. Calls that name no set take the one widest settled on; calls that name one go
- * straight to its copy.
+ * only declared. Calls that name no set take the one widest settled on; calls that name one have
+ * its copy looked up in kCopies, where each copy is described once.
  */
 #include "fls/engine_per_sample_grades.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #define OVRIN_GRADES_SET baseline
 #define OVRIN_GRADES_LANES 2
@@ -32,36 +34,50 @@
   return std::exp(-(d * d) / b2);
 }
 
+// One instruction set's copy of the vector grades.
+struct Copy {
+  VectorSet set;
+  bool (*supported)();  // whether this processor has the set
+  decltype(&baseline::grades) grades;
+  decltype(&baseline::side_grades) side_grades;
+};
+
+// Every copy, the widest first: widest takes the first that this processor supports.
+constexpr Copy kCopies[] = {
+    {VectorSet::Avx512, []() -> bool { return __builtin_cpu_supports("avx512f"); },
+     avx512::grades, avx512::side_grades},
+    {VectorSet::Avx2, []() -> bool { return __builtin_cpu_supports("avx2"); },
+     avx2::grades, avx2::side_grades},
+    {VectorSet::Baseline, [] { return true; }, baseline::grades, baseline::side_grades},
+};
+static_assert(kCopies[std::size(kCopies) - 1].set == VectorSet::Baseline,
+              "the search in widest must end at the set every processor has");
+
+// The copy for a set, or null if kCopies has none.
+const Copy *copy_of(VectorSet set) {
+  const Copy *copy = std::find_if(std::begin(kCopies), std::end(kCopies),
+                                  [set](const Copy &each) { return each.set == set; });
+  return copy == std::end(kCopies) ? nullptr : copy;
+}
+
 }  // namespace
 
 bool available(VectorSet set) {
-  switch (set) {
-    case VectorSet::Baseline: return true;
-    case VectorSet::Avx2: return __builtin_cpu_supports("avx2");
-    case VectorSet::Avx512: return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+  const Copy *copy = copy_of(set);
+  return copy != nullptr && copy->supported();
 }
 
 // The caller must pass a set for which available returns true, as it is not checked here.
 void gaussian_grades(VectorSet set, const double *x, std::int64_t n, double c, double b,
                      double *y) {
   const double b2 = b * b;  // as gaussmf: once per call
-  switch (set) {
-    case VectorSet::Avx512: return avx512::grades(x, n, c, b2, y, library_grade);
-    case VectorSet::Avx2: return avx2::grades(x, n, c, b2, y, library_grade);
-    case VectorSet::Baseline: return baseline::grades(x, n, c, b2, y, library_grade);
-  }
+  if (const Copy *copy = copy_of(set)) copy->grades(x, n, c, b2, y, library_grade);
 }
 
 // Nothing is clamped: rising from base 2 with width 4, x = 3 gives 0.25 but x = 7 gives 1.25.
 void side_grades(VectorSet set, const double *x, std::int64_t n, double base, double width,
                  bool rising, double *y) {
-  switch (set) {
-    case VectorSet::Avx512: return avx512::side_grades(x, n, base, width, rising, y);
-    case VectorSet::Avx2: return avx2::side_grades(x, n, base, width, rising, y);
-    case VectorSet::Baseline: return baseline::side_grades(x, n, base, width, rising, y);
-  }
+  if (const Copy *copy = copy_of(set)) copy->side_grades(x, n, base, width, rising, y);
 }
 
 namespace {
@@ -69,9 +85,10 @@
 // Asked of the processor once, as the kernels' own choice is.
 VectorSet widest() {
   // A local static is initialised once even if several threads arrive together.
-  static const VectorSet set = available(VectorSet::Avx512) ? VectorSet::Avx512
-                               : available(VectorSet::Avx2) ? VectorSet::Avx2
-                                                            : VectorSet::Baseline;
+  static const VectorSet set =
+      std::find_if(std::begin(kCopies), std::end(kCopies),
+                   [](const Copy &each) { return each.supported(); })
+          ->set;
   return set;
 }
 
